The install crash test starts every kill with no other TC in the TC root and no other definition in the store. It therefore cannot show that a killed install, or the clean-up after it, leaves a TC the player already had as it was. Have a second TC installed before the first kill. After each kill, check that its files, its finished-install mark and its definition are intact. Report the number of kills that harmed it in the summary line, and fail the run if there are any. A finished install of the killed TC should also need its complete definition, not just a listed name.

The test kills an installer at random moments and then looks at the TC root and the store the way the next start does. The only TC it ever installs is `kName`. The `reset` lambda removes that TC's definition and folder after the measured install and again after every kill. Each round therefore begins with no TC folder in the root and no definition in the store.

That is the easiest state for an installer to handle. A player who adds a TC usually has others already, and losing one of those is worse than losing the one being added. A clean-up that removed one folder too many, or an interrupted store write that took other rows with it, has nothing to damage here, so the run would still exit with 0.

The loop over the TC root even rules such a TC out. Any name that is neither `kInstallLockName` nor `kName` counts as half-installed and is reported as left in the TC root. A second, perfectly healthy TC would fail every round, so the loop has to know about it before it can be there.

I install a small second TC, `kNeighbourName`, through the same applier and without a kill, before I measure how long the main install takes. The alternative is to call `installTc` directly from the test. The applier already takes an archive, the TC root, the store file and a name, so using it means both TCs arrive by the same route, and no second way of installing has to be kept working. The name does not begin with `Crash TC`, because definition keys are built from the name followed by a field suffix, and I don't want the removal of one TC to depend on how shared prefixes are matched.

The state I need to compare has three parts: the files in the folder, the mark that says the install finished, and the definition. I collect them in `TcState`, filled by `stateOf`. The present code takes the marker out of the snapshot before comparing, and I keep that, because the clean-up is allowed to mark an install finished when its definition was saved. So `differences` requires the mark on the later state and does not compare it with the earlier one.

`stateOf` loads the definition only when `names()` contains the name. `load` returns nothing only if the section holds at most one key. Once another TC's definition is in the store, that condition no longer tells me whether this particular definition exists. Asking `names()` first keeps the meaning of the present `names.contains(kName)` check.

Using the same comparison for the killed TC makes its check stricter. At present a folder with the right files, the right mark and a listed name counts as finished. Suppose the stored definition has an empty `gameCon` although the complete install saved a path there. The present condition `there != complete || !marked || !names.contains(kName)` is false, so `finished` goes up. With the new lines the definitions differ, `halfInstalled` goes up, and the message says that the definition is not the one that was saved. The archive, the root and the name are the same in every round, so a correct install always produces an equal `TcDefinition`.

For the second TC, take a kill after which `NEAR.GRP` is gone from its folder. Today that cannot be observed, because no such folder exists. With the new lines `differences` returns `lost: NEAR.GRP`, `harmed` goes from 0 to 1, and the process exits with 1. If the folder is whole but its definition has vanished, the files match, the definition is `std::nullopt`, and the round is counted as well.

The counter counts kills, not files, so one bad round adds one however much was damaged. For that number to mean anything, a harmed TC must not be counted again in every later round. When a round finds harm, I remove the second TC, install it afresh, and let the next kill start from a whole one. If that install fails, the program returns 2, like the other set-up failures. The damage is printed before the repair, so it is not lost in that case.

Restoring it needs the body of `reset` for another name, so I turn `reset` into `removeTc`, which takes the name. Its two callers pass `kName`, and the repair passes `kNeighbourName`. The ordinary path never removes the second TC, so it really does live through the whole run.

The set-up also has to be sure of its reference states. If the definition were missing right after an unkilled install, comparing two empty optionals later would hide the fault. Both reference states are therefore required to hold a definition, and the program returns 2 otherwise. I keep the install helper as a function that takes the applier path. `applier` is a structured binding, and not every compiler accepts capturing one in a lambda.

I considered giving the second TC many large files, but its size does not matter here. The kills land while the other archive is being installed, and the second TC only has to be present. A group, a con, a read-me and one data file in a subfolder probably fill every file field of the definition and give the snapshot a nested folder to compare. The extra cost is one small install plus one more snapshot per kill.

The summary line keeps its existing counts and their order, and the new count comes after the files outside the TCs' folders. The opening comment quotes that line and says when the exit status is 0, so it has to mention the fourth count too. Anything that reads the line by its leading words still finds them, although a reader that matches the whole line would need to adapt.

These checks should hold with the installer as it stands. Its documentation says that the clean-up touches nothing except leftovers, and that saving a definition is one transaction. What the test now pins down is that both promises hold when there is something to lose: after any kill the second TC has the same files, is marked installed and has an equal definition. The moments of the kills still come from the seed, so a failing round can be tried again with the same `--seed`, although the timing of the process itself still varies.

@@ -1,12 +1,13 @@
 // Kills install_crash_apply with SIGKILL at random moments while it installs a generated TC
 // archive, then does what the next start of Quillon does (the clean-up of unfinished installs,
-// then reading the store) and checks what a player would see:
+// then reading the store) and checks what a player would see, both of that TC and of one that
+// was installed before the first kill:
 //
 //   install_crash_test [--kills N] [--seed S] [--applier PATH]
 //
 // Prints "N kills: H half-installed TCs, D definitions pointing at missing files, O files
-// outside the TCs' folders" and exits with 0 only when all three are 0 and nothing of an
-// unfinished install is left.
+// outside the TCs' folders, K kills that harmed the TC installed before" and exits with 0 only
+// when all four are 0 and nothing of an unfinished install is left.
 
 #include "tests/installer/installertesting.h"
 #include "tests/support/killloop.h"
@@ -26,6 +27,7 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace ostrel;
@@ -33,6 +35,7 @@
 namespace {
 
 const QString kName = u"Crash TC"_s;
+const QString kNeighbourName = u"Neighbour TC"_s;
 
 // Sixty files over a few folders, a group, cons and a read-me: an install takes long enough
 // for kills to land inside the unpacking, the flushing and the renaming alike.
@@ -59,6 +62,62 @@
     return entries;
 }
 
+// A small TC that is installed before the first kill and has to outlast all of them.
+QList<test::TestEntry> neighbourArchiveEntries()
+{
+    return {
+        {"Near/NEAR.GRP", test::grpBytesOfNames({"E1L1.MAP", "TILES001.ART"})},
+        {"Near/NEAR.CON", "define Y 1\n"},
+        {"Near/README.TXT", "Neighbour TC for 1.3D.\n"},
+        {"Near/maps/NEAR.DAT", QByteArray(5000, 'n')},
+    };
+}
+
+// Runs the applier to its end; false when the TC's group file is not there afterwards.
+bool installWhole(const QString &applier, const QStringList &applyArgs, const QString &groupFile)
+{
+    return test::runAndKill(applier, applyArgs, -1) >= 0 && QFile::exists(groupFile);
+}
+
+// One TC as the disk and the store hold it.
+struct TcState {
+    test::Snapshot files; // without the marker
+    bool marked = false;  // the marker says that the install was finished
+    std::optional<TcDefinition> definition;
+};
+
+TcState stateOf(const QString &tcRoot, const QString &name, SettingsStore &store)
+{
+    TcState state;
+    state.files = test::snapshotOf(tcRoot + u'/' + name);
+    state.marked = state.files.take(kInstalledMarkerName.toUtf8()).contains("state installed");
+    const DefinitionStore definitions(store);
+    if (definitions.names().contains(name))
+        state.definition = definitions.load(name);
+    return state;
+}
+
+// What keeps now from being the whole, listed install that installed was; empty when nothing does.
+QStringList differences(const TcState &installed, const TcState &now)
+{
+    QStringList found;
+    for (auto it = installed.files.cbegin(); it != installed.files.cend(); ++it) {
+        if (!now.files.contains(it.key()))
+            found << u"lost: "_s + QString::fromUtf8(it.key());
+        else if (now.files.value(it.key()) != it.value())
+            found << u"changed: "_s + QString::fromUtf8(it.key());
+    }
+    for (auto it = now.files.cbegin(); it != now.files.cend(); ++it) {
+        if (!installed.files.contains(it.key()))
+            found << u"added: "_s + QString::fromUtf8(it.key());
+    }
+    if (!now.marked)
+        found << u"its folder is not marked as installed"_s;
+    if (now.definition != installed.definition)
+        found << u"its definition is not the one that was saved"_s;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,6 +133,10 @@
     const QString storeFile = root.file(u"config/settings.sqlite3"_s);
     const QString folder = tcRoot + u'/' + kName;
     const QStringList applyArgs{archive, tcRoot, storeFile, kName};
+    const QString neighbourArchive = test::writeArchive(
+        root.file(u"downloads"_s), u"neighbour.zip"_s, test::ArchiveFormat::Zip, neighbourArchiveEntries());
+    const QString neighbourGroup = tcRoot + u'/' + kNeighbourName + u"/NEAR.GRP"_s;
+    const QStringList neighbourArgs{neighbourArchive, tcRoot, storeFile, kNeighbourName};
     QRandomGenerator random(seed);
     std::printf("seed %u, folder %s\n", seed, qPrintable(root.path()));
 
@@ -87,23 +150,35 @@
         }
         return kept;
     };
-    const auto reset = [&] {
+    const auto removeTc = [&](const QString &name) {
         SqliteSettingsStore store(storeFile);
-        DefinitionStore(store).remove(kName);
-        test::removeTree(folder);
-    };
+        DefinitionStore(store).remove(name);
+        test::removeTree(tcRoot + u'/' + name);
+    };
+    const auto currentState = [&](const QString &name) {
+        SqliteSettingsStore store(storeFile);
+        return stateOf(tcRoot, name, store);
+    };
+
+    // The TC the player has already: it stays installed through all the kills.
+    if (!installWhole(applier, neighbourArgs, neighbourGroup))
+        return 2;
+    const TcState neighbour = currentState(kNeighbourName);
+    if (!neighbour.definition)
+        return 2;
 
     // A whole install, unkilled: how long it takes, and what a complete TC folder holds.
     const qint64 installUs = test::runAndKill(applier, applyArgs, -1);
     if (installUs < 0 || !QFile::exists(folder + u"/CRASH.GRP"_s))
         return 2;
-    test::Snapshot complete = test::snapshotOf(folder);
-    complete.remove(".quillon-tc");
-    reset();
+    const TcState complete = currentState(kName);
+    if (!complete.definition)
+        return 2;
+    removeTc(kName);
     const test::Snapshot before = outside();
     std::printf("an install takes %lld us\n", installUs);
 
-    int halfInstalled = 0, missing = 0, outsideFiles = 0, finished = 0, leftovers = 0;
+    int halfInstalled = 0, missing = 0, outsideFiles = 0, harmed = 0, finished = 0, leftovers = 0;
     for (int kill = 0; kill < kills; ++kill) {
         if (test::runAndKill(applier, applyArgs, random.bounded(installUs * 5 / 4 + 1)) < 0)
             return 2;
@@ -130,18 +205,17 @@
             }
         }
         for (const QString &name : fileops::namesIn(tcRoot)) {
-            if (name == kInstallLockName)
+            if (name == kInstallLockName || name == kNeighbourName) // the neighbour has its own check
                 continue;
             if (name != kName) {
                 ++halfInstalled;
                 damage << u"left in the TC root: "_s + name;
                 continue;
             }
-            test::Snapshot there = test::snapshotOf(folder);
-            const bool marked = there.take(".quillon-tc").contains("state installed");
-            if (there != complete || !marked || !names.contains(kName)) {
+            const QStringList wrong = differences(complete, stateOf(tcRoot, kName, store));
+            if (!wrong.isEmpty()) {
                 ++halfInstalled;
-                damage << u"a TC folder that is not a whole, listed install"_s;
+                damage << u"a TC folder that is not a whole, listed install: "_s + wrong.join(u", "_s);
             } else {
                 ++finished;
             }
@@ -153,13 +227,25 @@
                 damage << u"outside the TC root: "_s + QString::fromUtf8(it.key());
             }
         }
+        const QStringList harm = differences(neighbour, stateOf(tcRoot, kNeighbourName, store));
+        if (!harm.isEmpty()) {
+            ++harmed;
+            damage << u"the TC installed before: "_s + harm.join(u", "_s);
+        }
         if (!damage.isEmpty())
             std::fprintf(stderr, "after kill %d:\n  %s\n", kill + 1, qPrintable(damage.join(u"\n  "_s)));
-        reset();
+        removeTc(kName);
+        // A harmed neighbour is made whole again, so that each kill answers for its own harm.
+        if (!harm.isEmpty()) {
+            removeTc(kNeighbourName);
+            if (!installWhole(applier, neighbourArgs, neighbourGroup))
+                return 2;
+        }
     }
     std::printf(
-        "%d kills: %d half-installed TCs, %d definitions pointing at missing files, %d files outside the TCs' folders "
+        "%d kills: %d half-installed TCs, %d definitions pointing at missing files, %d files outside the TCs' folders, "
+        "%d kills that harmed the TC installed before "
         "(%d installs had finished, %d leftovers removed at the start)\n",
-        kills, halfInstalled, missing, outsideFiles, finished, leftovers);
-    return halfInstalled == 0 && missing == 0 && outsideFiles == 0 ? 0 : 1;
-}
+        kills, halfInstalled, missing, outsideFiles, harmed, finished, leftovers);
+    return halfInstalled == 0 && missing == 0 && outsideFiles == 0 && harmed == 0 ? 0 : 1;
+}
